SwapFiles in the save code is hard to check. It mixes the renames of the swap with six separate failure returns, and each return picks for itself the path from which the previous test is reopened. A wrong pick would leave the document reading the wrong file or none. Make that location easy to follow, with a single place that reopens the previous test. Saving must behave exactly as before.

SwapFiles does two jobs at once. It moves files on disk, and it puts the document back on its previous file when a step fails. Because the two are interwoven, there are six calls to ReopenPrevious, some with names.source and some with previous. The constant previous is computed halfway down and stops being true as soon as the backup is renamed back, which is why the two rollback branches pass names.source instead. To check any one return, a reader has to replay all the renames before it.

The fact that matters is where the file the document was reading lies now. I make that a value that is updated right beside each rename that changes it. A new helper, MoveIntoPlace, does only the file operations. It returns the opened new file or nullptr, and it keeps its previous parameter current: names.source at first, names.backup once the source itself has been renamed, and names.source again after a successful rollback. SwapFiles then closes the old stream, calls the helper and has one failure exit, which passes previous to ReopenPrevious. I could keep one function and only turn previous into a variable, but the repeated exits would remain. A rollback helper shared by the two failing steps does not fit either, because their conditions differ.

That difference has to survive. When the rename of the temporary file fails, the backup goes back whenever finalMoved is true, even if the document was reading some other file. When the new file cannot be opened, the rollback runs only if the document's own file became the backup, and it first moves the new file back to the temporary name. I keep both conditions and the order of the file operations as they are. The statements after a successful swap, from CommitPositions on, are untouched, so node positions still change only once the new file is open.

Take a test read from C:\T\a.tvt, with final name C:\T\a.TVT and backup C:\T\a.BAK. SameFile ignores case, so sourceIsFinal is true. If moving the temporary file fails and the backup is renamed back, the present code reopens C:\T\a.tvt. With the helper, previous goes from a.tvt to a.BAK and back to a.tvt, so the same path is reopened. If renaming the backup back fails too, both versions reopen C:\T\a.BAK. Now take a document reading C:\T\old.tvt that is saved over an existing C:\T\new.TVT. If the new file cannot be opened, both versions do no further rename and reopen C:\T\old.tvt.

Tests should make each file operation of the swap fail in turn and check testFilePath, the names left on disk and the returned message. The cases most worth pinning down are a failed rollback, where testFilePath must be the backup name, and the save over another existing file. Since FileSystem is an interface made so that single operations can fail, such tests need nothing new. No caller has to change, because the signature and results of SwapFiles stay the same.

@@ -168,33 +168,40 @@
 // Swaps the new file in. At every step the complete test exists on disk:
 // first the previous file under its own name, then under the backup name
 // with the complete new one beside it, finally the new one under the name.
+// Returns the new file opened again, or nullptr after a failed step; previous
+// tells where the file the document was reading lies now.
+std::unique_ptr<ByteStream> MoveIntoPlace(FileSystem& files, const SaveNames& names, std::string& previous) {
+    previous = names.source;
+    const bool sourceIsFinal = WinPath(names.source).SameFile(WinPath(names.final));
+    bool finalMoved = false;
+    if (files.Exists(names.final)) {
+        if (files.Exists(names.backup) && !files.Remove(names.backup)) return nullptr;
+        if (!files.Rename(names.final, names.backup)) return nullptr;
+        finalMoved = true;
+        if (sourceIsFinal) previous = names.backup;
+    }
+    if (!files.Rename(names.temporary, names.final)) {
+        if (finalMoved && files.Rename(names.backup, names.final)) previous = names.source;
+        return nullptr;
+    }
+    // Nothing writes to a test file after it is saved: read it only.
+    std::unique_ptr<ByteStream> saved = files.Open(names.final, OpenMode::Read);
+    // If the new file cannot be read back, put the previous one under its
+    // name again, so the next save starts from the usual layout.
+    if (!saved && previous == names.backup && files.Rename(names.final, names.temporary) &&
+        files.Rename(names.backup, names.final))
+        previous = names.source;
+    return saved;
+}
+
+// Lets the document read the new file once it is in place, or the previous one again.
 DocumentResult SwapFiles(TestDocument& document, const SaveNames& names, const std::vector<int64_t>& positions) {
-    FileSystem& files = *document.files;
     // An open file cannot be renamed on every system: let go of the old test.
     document.testFile->Close();
     document.testFile.reset();
-    const bool sourceIsFinal = WinPath(names.source).SameFile(WinPath(names.final));
-    bool finalMoved = false;
-    if (files.Exists(names.final)) {
-        if (files.Exists(names.backup) && !files.Remove(names.backup)) return ReopenPrevious(document, names.source);
-        if (!files.Rename(names.final, names.backup)) return ReopenPrevious(document, names.source);
-        finalMoved = true;
-    }
-    const std::string previous = finalMoved && sourceIsFinal ? names.backup : names.source;
-    if (!files.Rename(names.temporary, names.final)) {
-        if (finalMoved && files.Rename(names.backup, names.final)) return ReopenPrevious(document, names.source);
-        return ReopenPrevious(document, previous);
-    }
-    // Nothing writes to a test file after it is saved: read it only.
-    std::unique_ptr<ByteStream> saved = files.Open(names.final, OpenMode::Read);
-    if (!saved) {
-        // The new file cannot be read back: put the previous one under its
-        // name again, so the next save starts from the usual layout.
-        if (previous == names.backup && files.Rename(names.final, names.temporary) &&
-            files.Rename(names.backup, names.final))
-            return ReopenPrevious(document, names.source);
-        return ReopenPrevious(document, previous);
-    }
+    std::string previous;
+    std::unique_ptr<ByteStream> saved = MoveIntoPlace(*document.files, names, previous);
+    if (!saved) return ReopenPrevious(document, previous);
     CommitPositions(document, positions);
     document.testFile = std::move(saved);
     document.testFilePath = names.final;
